In the list panes, a row that is wider than its pane is simply cut off at the right edge. Nothing shows that text is missing, so a truncated program line or listing row can pass for a complete one, and the only way to read the rest is to widen the pane.

A row that does not fit should end in an ellipsis, measured with the tab stops it is drawn with. A view whose elide mode is `Qt::ElideNone` should keep the plain cut. Hovering over any non-blank row should show its whole text literally, even where it looks like HTML.

`PaneRowDelegate::paint` draws the row text with a `QTextOption` set to `NoWrap`, into the item rectangle moved in by 2 pixels on the left. `QPainter` clips text drawn that way to the rectangle it is given, so anything beyond the right edge is lost. The delegate never compares the text's width with the rectangle, and it never looks at `option.textElideMode`, which is where the view says how it wants long text handled.

The cut is hard to notice when it falls between two characters. Take a fixed-width font of 7 pixels per character and a row rectangle 100 pixels wide, which leaves 98 pixels for text. The row `PRINT TOTALCOUNT` has 16 characters and needs 112 pixels. Exactly 14 characters fit, so the pane shows `PRINT TOTALCOU`, which looks like a complete statement with a different variable name.

The obvious tool is `QFontMetrics::elidedText`, but it does not know the tab stops that `paint` sets at two average characters and then at every eighth. A row with tabs would be measured too narrow or too wide, and the ellipsis would be missing or misplaced. I therefore measure with a `QTextLayout` that gets the same font, the same `QTextOption` and the painter's device. The tabs then advance in the measurement as they do in the drawing, and I don't need a second copy of the tab arithmetic.

To find the cut, I search by bisection for the longest prefix that fits together with the ellipsis. A row that fits costs one measurement and is returned untouched, which should be the usual case. A row that is too wide costs a few more, growing with the logarithm of its length. I considered asking the laid-out line which character lies at a given x position, which needs a single layout. That answer is a visual position, though, and in a comment with right-to-left text it does not correspond to a prefix of the string. Measuring the very string that will be drawn avoids that problem.

With the numbers above, the search starts with 0 as a length that fits and 16 as one that does not. If the ellipsis is also 7 pixels wide, lengths 8, 12 and 13 fit, while 14 needs 105 pixels and does not. The row becomes `PRINT TOTALCO…`, which takes exactly 98 pixels. For a row with tabs, take a tab, `GOTO`, another tab and `LOOPSTART`. `GOTO` starts at 14 and ends at 42, `LOOPSTART` starts at 56, and the whole row needs 119 pixels. In the same 98 pixels, the last word becomes `LOOPS…`, and both columns keep their positions.

A few edge cases need care. If the pane is too narrow even for one character and the ellipsis, the prefix is empty and only the ellipsis is drawn, clipped as any text would be. The prefix must not end in the first half of a surrogate pair, because that would draw a replacement glyph before the ellipsis, so I step back by one in that case. An empty row has no width and is drawn as before, as long as the rectangle leaves any room at all.

The elide mode deserves respect as well. Item views use `Qt::ElideRight` unless told otherwise, so the panes probably get the ellipsis without any change in the main window, although I still have to check that it does not set another mode. `Qt::ElideNone` keeps the present clipping. I treat the left and middle modes like the right one, because removing text at the start or in the middle of a row would shift the columns that the tab stops exist to line up.

An ellipsis shows that something is missing but does not show what it is, so the models also need to answer `Qt::ToolTipRole`. Both `data` functions currently return an empty value for every role except `Qt::DisplayRole`. The inherited delegate code already asks the index for that role when the mouse rests on an item, so supplying the text is enough. A model does not know how wide its view is, so the tooltip appears for rows that fit too. Restricting it to cut rows would mean overriding `helpEvent` in the delegate, which requires a new declaration in the class, and I don't think a redundant tooltip is worth that.

The tooltip cannot simply be the raw text. Qt guesses whether a tooltip is HTML, and a line such as `PRINT "<b>"` would be taken for markup and lose its tag. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and lets a long row wrap. A row with nothing but blanks gives an empty value, so no empty box pops up.

The display text has to stay exactly as it is, because the main window reloads these models with the workspace's rows and other code may read the same strings back. The ellipsis therefore exists only in `paint` and never in what `data` returns for `Qt::DisplayRole`. The checks against the live source come before the text is produced, so they protect the tooltip in the same way: a row beyond `ws_.LineCount`, or beyond the end of the list, gives an empty value for both roles.

Tests should pin down that `Qt::DisplayRole` still returns the plain text, that `Qt::ToolTipRole` returns the escaped text for a row containing `<b>`, and that a blank row, an out-of-range row and an unrelated role return an invalid `QVariant`. For the painting, rendering a long row into a narrow image with `Qt::ElideRight` and with `Qt::ElideNone` should give different pixels, while a row that fits should give identical images in both modes.

@@ -2,12 +2,14 @@
  * Supplies list views with one text per row and paints those rows. Each model holds a row count
  * taken at construction and at each reset, so a change in the source adds or removes rows only
  * after a reload. Requests for data are checked against the live source as well, so a source that
- * has shrunk since then gives empty values, not a read past its end.
+ * has shrunk since then gives empty values, not a read past its end. A row too wide for its pane is
+ * painted with an ellipsis at its end; its tooltip holds the whole text.
  */
 #include "ide/gui/pane_models.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include "core/display.h"
@@ -16,17 +18,68 @@
 
 namespace trell::gui {
 
+namespace {
+
+// Ends a painted row whose text goes on beyond the pane's edge.
+constexpr QChar kCutMark(0x2026);
+
+bool IsTextRole(int role) { return role == Qt::DisplayRole || role == Qt::ToolTipRole; }
+
+// One row's text as the role wants it: plain for the display, HTML for the tooltip. Qt would take a
+// tooltip such as PRINT "<b>" for HTML, so the text is escaped; pre-wrap keeps its spaces and lets
+// a long row wrap.
+QVariant RowText(const std::string& bytes, int role) {
+    const QString text = ToQString(bytes);
+    if (role != Qt::ToolTipRole) return text;
+    if (text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The width of a text drawn with opt, its tab stops included.
+qreal RowWidth(const QString& text, const QFont& font, const QTextOption& opt, QPaintDevice* device) {
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(opt);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    qreal width = 0;
+    if (line.isValid()) {
+        line.setLineWidth(1 << 20);  // ample: the row is one line that never wraps
+        width = line.naturalTextWidth();
+    }
+    layout.endLayout();
+    return width;
+}
+
+// The text itself if it fits into room, else its longest start that fits with the mark after it.
+QString FitRow(const QString& text, qreal room, const QFont& font, const QTextOption& opt, QPaintDevice* device) {
+    if (RowWidth(text, font, opt, device) <= room) return text;
+    int fits = 0;
+    int over = static_cast<int>(text.size());
+    while (over - fits > 1) {
+        const int mid = fits + (over - fits) / 2;
+        if (RowWidth(text.left(mid) + kCutMark, font, opt, device) <= room)
+            fits = mid;
+        else
+            over = mid;
+    }
+    // Half a surrogate pair would show as a replacement glyph.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return text.left(fits) + kCutMark;
+}
+
+}  // namespace
+
 ProgramPaneModel::ProgramPaneModel(const Workspace& ws, QObject* parent)
     : QAbstractListModel(parent), ws_(ws), rows_(ws.LineCount + 1) {}
 
 int ProgramPaneModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
 QVariant ProgramPaneModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!IsTextRole(role) || !index.isValid()) return {};
     const int n = index.row();
     // Row LineCount is valid because of the header: 3 program lines make 4 rows, 0 to 3.
     if (n < 0 || n > ws_.LineCount) return {};
-    return ToQString(ProgramPaneRow(ws_, n));
+    return RowText(ProgramPaneRow(ws_, n), role);
 }
 
 void ProgramPaneModel::reload() {
@@ -41,13 +94,13 @@
 int TextRowsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count_; }
 
 QVariant TextRowsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!IsTextRole(role) || !index.isValid()) return {};
     // A null rows_ selects the model's own list. A list set from outside is not copied, so it must
     // stay alive until another one replaces it.
     const std::vector<std::string>& rows = rows_ ? *rows_ : own_;
     const auto r = static_cast<size_t>(index.row());
     if (index.row() < 0 || r >= rows.size()) return {};
-    return ToQString(rows[r]);
+    return RowText(rows[r], role);
 }
 
 void TextRowsModel::reload(const std::vector<std::string>* rows) {
@@ -83,7 +136,10 @@
     // With an average width of 7 pixels the stops lie at 14, then 56, 112 and so on up to 896.
     for (int i = 1; i <= 16; ++i) stops.append(QTextOption::Tab(8 * i * ch, QTextOption::LeftTab));
     opt.setTabs(stops);
-    painter->drawText(QRectF(option.rect).adjusted(2, 0, 0, 0), text, opt);
+    const QRectF area = QRectF(option.rect).adjusted(2, 0, 0, 0);
+    // Every elide mode but ElideNone cuts at the right, so that the columns stay in place.
+    const bool elide = option.textElideMode != Qt::ElideNone;
+    painter->drawText(area, elide ? FitRow(text, area.width(), option.font, opt, painter->device()) : text, opt);
     if ((option.state & QStyle::State_HasFocus) && selected) {
         QPen dotted(pal.color(QPalette::HighlightedText), 1, Qt::DotLine);
         painter->setPen(dotted);
